The two tests in which several programs save into one settings file at once each repeat the same search for missing sections, and both report only how many were lost. A failure therefore does not say whose sections vanished or which saves they were. Keep that search in one place and have a failure name the lost sections, while both tests stay as strict as today.

Both concurrency tests end in the same way. They parse the final text, start an int called lost at 0, walk over each program letter and each number below kSaves, and add 1 whenever has_section does not find the letter joined to the number. The only difference is where the letters come from: one test writes 'A' and 'B' out in the loop, the other iterates over programs. The rule for building a section name is thus repeated in both checks, and it has to match what the savers write. If the naming changed and one copy were missed, that test would look for sections nobody saved.

The sum also throws away the useful part of the answer. Suppose the final text has every expected section except B7. Today lost becomes 1, and the failure says that lost was expected to equal 0 and was 1. If A3 and A4 are missing, it says 2. Neither message tells whether one program lost everything or two programs lost a little each, or whether the losses sit next to each other. That is the first thing I would want to know about a race, since it may not come back on the next run.

I put the search in one function, MissingSections, which takes the parsed document, the letters and the number of saves, and returns the names it did not find. Both tests compare that vector with an empty one. For the first example the result is {"B7"}, for the second {"A3", "A4"}, and with nothing lost it is empty and the check passes. A shared function returning the count would remove the duplication just as well, but it would keep the poor message for almost the same amount of code. googletest prints the elements of a vector in a failed EXPECT_EQ, so no extra message text is needed; a very long list is probably shortened in the output, but its start still shows the pattern.

The strictness does not change. The vector is empty exactly when the old sum was 0, because each absent name contributes one element where it used to contribute 1. The order follows the letters and then the numbers, so the list reads naturally. The letters are passed as a string: "AB" in the two-process test, and the existing programs in the other, which covers its five processes with 40 saves each. Parsing stays in the tests, since they read different files and the second one first restores read permission on box.

No new test case is needed, as these two tests are the users of the function and they pin down that no section goes missing. The check on entries_in_folder after the first search stays as it is. Two comments speak of counting, so they need new wording to match a search that yields names.

@@ -560,6 +560,20 @@
     settings.close();
 }
 
+// Names the sections missing from document when each letter of programs stands for a program that
+// saved `saves` sections named after it: A0, A1 and so on.
+std::vector<std::string> MissingSections(const IniDocument& document, const std::string& programs, int saves)
+{
+    std::vector<std::string> missing;
+    for (const char program : programs) {
+        for (int i = 0; i < saves; ++i) {
+            const std::string section = std::string(1, program) + std::to_string(i);
+            if (!document.has_section(section)) missing.push_back(section);
+        }
+    }
+    return missing;
+}
+
 TEST_F(IniFolder, ProgramsSavingAtOnceLoseNoSection)
 {
     // Two processes, each saving its own sections one after another into the
@@ -587,14 +601,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The parent counts sections missing from the final text. Any save that overwrote the other
+    // The parent looks for sections missing from the final text. Any save that overwrote the other
     // process's newer text would lose sections.
     const IniDocument document = IniDocument::parse(ReadFile(file()));
-    int lost = 0;
-    for (const char program : {'A', 'B'}) {
-        for (int i = 0; i < kSaves; ++i) lost += document.has_section(std::string(1, program) + std::to_string(i)) ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(MissingSections(document, "AB", kSaves), std::vector<std::string>{});
     EXPECT_EQ(entries_in_folder(), 1u);
 }
 
@@ -758,13 +768,9 @@
     // TearDown.
     fs::permissions(box, fs::perms(0700));
     const IniDocument document = IniDocument::parse(ReadFile(box / "Quorva.INI"));
-    // Five processes with 40 saves each, all into the same file. The count must show that none of
-    // their 200 sections was lost.
-    int lost = 0;
-    for (const char program : programs) {
-        for (int i = 0; i < kSaves; ++i) lost += document.has_section(std::string(1, program) + std::to_string(i)) ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0);
+    // Five processes with 40 saves each, all into the same file. None of their 200 sections may be
+    // missing.
+    EXPECT_EQ(MissingSections(document, programs, kSaves), std::vector<std::string>{});
 }
 
 } // namespace
